The watcher tests exercise Steam account switches only by calling the check step by hand. Nothing shows that the running loop notices a switch, how soon it does so, or that it restores only once per switch. Nothing covers new auto-restore settings arriving while the watcher runs either, although that is how changed links reach it. Please cover these cases against the real snapshot store, using the same scripted wake-ups and fake clock as the vibrance tests. Also check the restore counter the window relies on, and that an account's own files are kept before being overwritten.

WatcherAutoRestoreTest can only test one step of the watcher. Its `watcher()` helper builds a WatcherRun, calls `start()` and returns it, so a test can then change `active` and call `check()`. That shows what a check does once somebody calls it. It says nothing about whether the loop calls it, or when.

The other half of the problem is where the scripted wait lives. The function that plays a list of Step values to `WatcherRun::main` is a member of WatcherLoopTest, together with the `clock` it moves and the `waits` it records. The auto-restore fixture has a `clock` of its own, but nothing moves it, so no time ever passes there.

The gap matters because the real program reaches auto-restore through the loop. WatcherMsg has an AutoRestore alternative that carries both the settings and the games, and the watcher is meant to replace its copy with what it receives. A mistake such as keeping the old games would leave the present auto-restore tests green, while a player's changed links would silently do nothing.

I move the script player out of the fixture into a small struct, ScriptedLoop, which owns the clock, the recorded waits and `run`. The body of `run` keeps its behaviour: it records the timeout, returns Stop when the script is empty, runs `before`, then either returns the message or advances the clock by the requested wait. WatcherLoopTest keeps its `run`, `tick` and `msg` as thin forwards, so its scripts read as before. Only its assertions on `waits` need the new owner's name.

Copying `run` into the second fixture would be shorter, but two copies of a fake clock can drift apart. Inheriting the player in both fixtures is also awkward, because SnapshotStoreTest already has a member named `clock`, a LocalClock used for snapshot dates. With two bases, the name would be ambiguous. A member called `loop` avoids that, and it makes clear which clock an assertion is about.

The same base class has a `tick` that advances the snapshot date, so I can't reuse that name for a wake-up in the auto-restore tests. I therefore put two factories on Step itself, `Step::timeout` and `Step::message`. Step stays an aggregate, since static member functions don't change that.

The fixture also has to hand out a run that has not been started. `main` calls `start()` itself, so passing it the result of today's `watcher()` would start the watcher twice. The failed backend would then probably be logged twice, while `log()` erases only the first line. I split the helper: `unstarted()` builds the run from given settings and games, and `watcher()` calls it and then `start()`, so the tests that use `watcher()` get the same thing as now.

The timing case is the central one. With a 250 ms poll, Bob signs in during the first wait. The next seven wake-ups begin at 0.25 s to 1.75 s, and at each of them the log must be empty, the counter 0 and Bob's file still his own. After the eighth timeout the clock has moved 2 s, which equals `kWatcherCheckInterval`. The following step must then see "from alice" in Bob's file, two log lines and a counter of 1. In today's fixture `clock` stays at one hour throughout, so this sequence can't be expressed.

Restoring once per switch needs a stronger check than an unchanged log. After the restore, the script overwrites Bob's file with "edited since" and lets another check interval pass. If the watcher restored again on a later check, that text would be lost, which is exactly the damage a player would notice. The complementary case is an account that signs in and out again between two checks: the check compares only what it reads at that moment, so nothing is logged and nothing is restored.

For the settings message I cover three outcomes. The first starts with auto-restore off and no games, and sends a link and the game while Bob is already signed in. His file must stay untouched until he signs out and back in, and only then is the snapshot restored. The second swaps one snapshot for a newer one, so the restored text has to be "newer" and not "older". The third sends the same link with `enabled` set to false, after which the switch is logged and nothing else happens.

The two kinds of message should not disturb each other. In the first message case I also assert that every recorded wait is still 250 ms. In the other direction, a Vibrance message that raises the poll to 5000 ms must leave the links in force. The wait after it is 5000 ms, which is longer than the check interval, so a single timeout is enough for the switch to be noticed and restored.

The shared state has an `auto_restores` counter, which exists so that the window re-reads its snapshot list. I assert 1 after a single applied link and 0 when auto-restore is off or no switch was seen. I leave the counter alone for a restore that fails, because the header describes it only as the restores the watcher ran, and whether a failed one counts still has to be checked.

The window needs to re-read that list because a restore adds to it: `restore_snapshot` takes a safety snapshot of the target account first. One test pins that down by its content. After the switch the store holds two snapshots, one with "from alice" and the other with "bob's own" under `files/local/cfg`. I tell them apart by id rather than by position, because the fixture dates its snapshots from a fixed 2025 instant while the watcher probably uses the real clock.

Most of these cases need the same beginning, Alice's file in a snapshot and a different file for Bob, so the fixture gets a `seed()` helper and a `bobs_file()` reader. I always give Bob a file of his own, because an unwanted restore then shows up as changed text. No existing check is loosened, and the auto-restore-off case gains an assertion that the counter stays at 0.

@@ -4,8 +4,9 @@
  * function. Each Step runs its world change and then either delivers a message or times out,
  * advancing a fake clock by the requested wait; when the script runs out, Stop is returned.
  * Vibrance writes go to a FakeDriver, which the tests inspect for levels, writes, reads and
- * refreshes. WatcherAutoRestoreTest runs check() against a real snapshot store for Steam account
- * switches. The last test spawns the real thread and stops it.
+ * refreshes. WatcherAutoRestoreTest covers Steam account switches against a real snapshot store:
+ * some tests call check() themselves, the others play a script to the whole loop, as
+ * WatcherLoopTest does. The last test spawns the real thread and stops it.
  */
 #include <gtest/gtest.h>
 
@@ -64,51 +65,20 @@
     // When set, the wait returns this message without moving the clock; when empty, the wait times
     // out.
     std::optional<WatcherMsg> msg;
+
+    static Step timeout(std::function<void()> before = {}) { return {std::move(before), std::nullopt}; }
+    static Step message(WatcherMsg m) { return {{}, std::move(m)}; }
 };
 
-// Each seam reads a fixture field at call time, so a test changes the foreground, the Steam state
-// or the open result by assigning the field between steps.
-class WatcherLoopTest : public ::testing::Test {
-protected:
-    std::shared_ptr<WatcherShared> shared = new_watcher_shared();
-    std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
-    std::optional<std::string> open_error;
-    std::optional<Foreground> fg;
-    std::optional<uint32_t> active;
-    std::optional<std::filesystem::path> steam_dir;
-    std::vector<SteamAccount> accounts;
+// Plays a script of wake-ups to WatcherRun::main and keeps the fake clock the script moves. Each
+// fixture holds one, and its `now` seam reads this clock.
+struct ScriptedLoop {
     // Only the scripted timeouts move this clock, so elapsed time is exactly the sum of the waits
     // that timed out.
     TimePoint clock{std::chrono::hours(1)};
     // Records every timeout the loop asks for, in order, so tests can check which poll interval
     // was in force.
     std::vector<std::chrono::milliseconds> waits;
-
-    WatcherLoopTest() {
-        // Both displays start at 0 in 0..63, which is 50%, the desktop level of vibrance_on, so
-        // neither needs a write at the desktop level.
-        driver->displays = {{kLeft, 0, 0, 63}, {kRight, 0, 0, 63}};
-    }
-
-    WatcherSeams seams() {
-        WatcherSeams s;
-        // The FakeBackend shares driver with the fixture, so levels written by the watcher are
-        // visible to the test after each step.
-        s.open_backend = [this]() -> Result<std::unique_ptr<VibranceBackend>> {
-            if (open_error) return Error(*open_error);
-            return std::unique_ptr<VibranceBackend>(std::make_unique<FakeBackend>(driver));
-        };
-        s.foreground = [this] { return fg; };
-        s.read_active_steam_user = [this] { return active; };
-        s.find_steam_dir = [this] { return steam_dir; };
-        s.list_steam_accounts = [this](const std::filesystem::path&) { return accounts; };
-        s.now = [this] { return clock; };
-        return s;
-    }
-
-    WatcherRun make(VibranceSettings v = vibrance_on(), AutoRestoreSettings ar = {}, std::vector<GameDef> games = {}) {
-        return WatcherRun(shared, std::move(v), std::move(ar), std::move(games), seams());
-    }
 
     // Runs the whole thread body on this thread; the script ending stops it.
     void run(WatcherRun& w, std::vector<Step> steps) {
@@ -123,13 +93,55 @@
             if (s.before) s.before();
             if (s.msg) return std::move(s.msg);
             // A timeout advances the clock by exactly the requested wait, which is what makes the
-            // two-second display re-read land on a known wake-up.
+            // two-second check land on a known wake-up.
             clock += timeout;
             return std::nullopt;
         });
     }
-    static Step tick(std::function<void()> before = {}) { return {std::move(before), std::nullopt}; }
-    static Step msg(WatcherMsg m) { return {{}, std::move(m)}; }
+};
+
+// Each seam reads a fixture field at call time, so a test changes the foreground, the Steam state
+// or the open result by assigning the field between steps.
+class WatcherLoopTest : public ::testing::Test {
+protected:
+    std::shared_ptr<WatcherShared> shared = new_watcher_shared();
+    std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+    std::optional<std::string> open_error;
+    std::optional<Foreground> fg;
+    std::optional<uint32_t> active;
+    std::optional<std::filesystem::path> steam_dir;
+    std::vector<SteamAccount> accounts;
+    ScriptedLoop loop;
+
+    WatcherLoopTest() {
+        // Both displays start at 0 in 0..63, which is 50%, the desktop level of vibrance_on, so
+        // neither needs a write at the desktop level.
+        driver->displays = {{kLeft, 0, 0, 63}, {kRight, 0, 0, 63}};
+    }
+
+    WatcherSeams seams() {
+        WatcherSeams s;
+        // The FakeBackend shares driver with the fixture, so levels written by the watcher are
+        // visible to the test after each step.
+        s.open_backend = [this]() -> Result<std::unique_ptr<VibranceBackend>> {
+            if (open_error) return Error(*open_error);
+            return std::unique_ptr<VibranceBackend>(std::make_unique<FakeBackend>(driver));
+        };
+        s.foreground = [this] { return fg; };
+        s.read_active_steam_user = [this] { return active; };
+        s.find_steam_dir = [this] { return steam_dir; };
+        s.list_steam_accounts = [this](const std::filesystem::path&) { return accounts; };
+        s.now = [this] { return loop.clock; };
+        return s;
+    }
+
+    WatcherRun make(VibranceSettings v = vibrance_on(), AutoRestoreSettings ar = {}, std::vector<GameDef> games = {}) {
+        return WatcherRun(shared, std::move(v), std::move(ar), std::move(games), seams());
+    }
+
+    void run(WatcherRun& w, std::vector<Step> steps) { loop.run(w, std::move(steps)); }
+    static Step tick(std::function<void()> before = {}) { return Step::timeout(std::move(before)); }
+    static Step msg(WatcherMsg m) { return Step::message(std::move(m)); }
 
     std::vector<std::string> log() { return messages(*shared); }
 };
@@ -240,7 +252,7 @@
              })});
     EXPECT_EQ(log(), (std::vector<std::string>{"cs2.exe focused on \\\\.\\DISPLAY1 \xE2\x86\x92 80%"}));
     // The new settings' interval is used from the wake-up after the message on.
-    EXPECT_EQ(waits.at(3), 50ms);
+    EXPECT_EQ(loop.waits.at(3), 50ms);
 }
 
 TEST_F(WatcherLoopTest, ChangedRuleTakesEffectAtTheSameWakeUp) {
@@ -280,7 +292,7 @@
     v.poll_ms = 10000;
     auto w = make(v);
     run(w, {tick(), tick(), tick()});
-    EXPECT_EQ(waits.front(), 5000ms);
+    EXPECT_EQ(loop.waits.front(), 5000ms);
     // The 10000 ms request is lowered to 5000 ms, which is longer than the 2 s re-read spacing, so
     // every wake-up reads the levels again.
     EXPECT_EQ(driver->reads, 4);  // start, then each of the three wake-ups
@@ -346,10 +358,11 @@
 protected:
     std::shared_ptr<WatcherShared> shared = new_watcher_shared();
     std::optional<uint32_t> active;
-    TimePoint clock{std::chrono::hours(1)};
+    ScriptedLoop loop;
     bool game_running = false;
 
-    WatcherRun watcher(std::vector<AutoRestoreLink> links, bool enabled = true) {
+    // A run for loop.run, whose main() does the start itself.
+    WatcherRun unstarted(AutoRestoreSettings settings, std::vector<GameDef> games) {
         WatcherSeams s;
         // The backend always fails to open, so every run's first log line is the unavailable
         // message, which log() drops.
@@ -358,14 +371,38 @@
         s.read_active_steam_user = [this] { return active; };
         s.find_steam_dir = [this] { return std::optional<std::filesystem::path>(steam); };
         s.list_steam_accounts = [this](const std::filesystem::path&) { return std::vector<SteamAccount>{alice, bob}; };
-        s.now = [this] { return clock; };
+        s.now = [this] { return loop.clock; };
         // Only the fixture's game process counts as running, and only while game_running is set.
         s.is_process_running = [this](std::string_view exe) { return game_running && exe == game.process; };
-        WatcherRun w(shared, vibrance_on(), AutoRestoreSettings{enabled, std::move(links)}, {game}, std::move(s));
+        return WatcherRun(shared, vibrance_on(), std::move(settings), std::move(games), std::move(s));
+    }
+    // A started run, for the tests that call check() themselves.
+    WatcherRun watcher(std::vector<AutoRestoreLink> links, bool enabled = true) {
+        WatcherRun w = unstarted({enabled, std::move(links)}, {game});
         // start() records the Steam account active at that moment, which is why each test sets
         // active before calling watcher().
         w.start();
         return w;
+    }
+
+    // Auto-restore on, with one link to the snapshot that is not tied to an account.
+    static AutoRestoreSettings linked(const SnapshotEntry& snapshot) {
+        return {true, {{"cs2", snapshot.id, std::nullopt}}};
+    }
+    // Puts Alice's a.cfg in a snapshot and gives Bob a different a.cfg, so that a restore to Bob
+    // always shows in his file.
+    SnapshotEntry seed() {
+        put(alice.account_id, "a.cfg", "from alice");
+        SnapshotEntry from_alice = make(alice, "Alice main", false);
+        put(bob.account_id, "a.cfg", "bob's own");
+        return from_alice;
+    }
+    std::string bobs_file() { return read(cfg(bob.account_id) / "a.cfg"); }
+    uint64_t restores() { return shared->lock()->auto_restores; }
+    // Adds the eight 250 ms wake-ups of vibrance_on's poll that make up the two seconds between
+    // checks, so that a check runs in them.
+    static void pass_check_interval(std::vector<Step>& steps) {
+        for (int i = 0; i < 8; ++i) steps.push_back(Step::timeout());
     }
     std::vector<std::string> log() {
         std::vector<std::string> out = messages(*shared);
@@ -415,6 +452,23 @@
     EXPECT_EQ(log().back(), "Auto-restored Counter-Strike 2 \"Bob main\" to Persona (login) (1 file)");
 }
 
+TEST_F(WatcherAutoRestoreTest, ARestoreFirstKeepsTheAccountsOwnFilesInASnapshot) {
+    SnapshotEntry from_alice = seed();
+    active = alice.account_id;
+    auto w = watcher(linked(from_alice).links);
+    active = bob.account_id;
+    w.check();
+    EXPECT_EQ(bobs_file(), "from alice");
+    // The linked snapshot is unchanged, and the one beside it holds what Bob had.
+    std::vector<SnapshotEntry> kept = list_snapshots("cs2");
+    ASSERT_EQ(kept.size(), 2u);
+    for (const SnapshotEntry& e : kept) {
+        EXPECT_EQ(read(e.path / "files" / "local" / "cfg" / "a.cfg"),
+                  e.id == from_alice.id ? "from alice" : "bob's own")
+            << e.id;
+    }
+}
+
 TEST_F(WatcherAutoRestoreTest, SwitchWithAutoRestoreOffOnlyLogsAndFailuresAreLogged) {
     put(alice.account_id, "a.cfg", "from alice");
     SnapshotEntry from_alice = make(alice, "Alice main", false);
@@ -427,6 +481,7 @@
         w.check();
         EXPECT_EQ(log(), (std::vector<std::string>{"Steam account changed to 3"}));
         EXPECT_FALSE(std::filesystem::exists(cfg(bob.account_id) / "a.cfg"));
+        EXPECT_EQ(restores(), 0u);
     }
     // A restore that fails (its snapshot's files are gone) is logged with its chain.
     shared = new_watcher_shared();
@@ -459,6 +514,138 @@
     EXPECT_EQ(read(cfg(bob.account_id) / "a.cfg"), "bob's own");
     // The store still holds only the one snapshot after the refused restore.
     EXPECT_EQ(list_snapshots("cs2").size(), 1u);
+}
+
+TEST_F(WatcherAutoRestoreTest, TheLoopNoticesASwitchAtTheNextCheckAndRestoresOnce) {
+    SnapshotEntry from_alice = seed();
+    active = alice.account_id;
+    auto w = unstarted(linked(from_alice), {game});
+    const std::vector<std::string> expected = {
+        "Steam account changed to 3",
+        "Auto-restored Counter-Strike 2 \"Alice main\" to Account 3 (1 file)",
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step::timeout([&] { active = bob.account_id; }));
+    // These run 0.25 s to 1.75 s after the start, before the two-second check.
+    for (int i = 0; i < 7; ++i)
+        steps.push_back(Step::timeout([&] {
+            EXPECT_TRUE(log().empty());
+            EXPECT_EQ(bobs_file(), "bob's own");
+            EXPECT_EQ(restores(), 0u);
+        }));
+    steps.push_back(Step::timeout([&] {
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(bobs_file(), "from alice");
+        EXPECT_EQ(restores(), 1u);
+        // A second restore for the same switch would overwrite this.
+        put(bob.account_id, "a.cfg", "edited since");
+    }));
+    pass_check_interval(steps);
+    loop.run(w, std::move(steps));
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(bobs_file(), "edited since");
+    EXPECT_EQ(restores(), 1u);
+}
+
+TEST_F(WatcherAutoRestoreTest, AnAccountGoneAgainBeforeTheCheckIsLeftAlone) {
+    SnapshotEntry from_alice = seed();
+    active = alice.account_id;
+    auto w = unstarted(linked(from_alice), {game});
+    std::vector<Step> steps;
+    steps.push_back(Step::timeout([&] { active = bob.account_id; }));
+    steps.push_back(Step::timeout());
+    steps.push_back(Step::timeout([&] { active = alice.account_id; }));
+    pass_check_interval(steps);
+    loop.run(w, std::move(steps));
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(bobs_file(), "bob's own");
+    EXPECT_EQ(restores(), 0u);
+}
+
+TEST_F(WatcherAutoRestoreTest, AutoRestoreMessageAppliesFromTheNextSwitchOn) {
+    SnapshotEntry from_alice = seed();
+    active = bob.account_id;
+    // Off and without games at first: the link and its game both come from the message.
+    auto w = unstarted({}, {});
+    std::vector<Step> steps;
+    steps.push_back(Step::message({WatcherMsg::AutoRestore{linked(from_alice), {game}}}));
+    pass_check_interval(steps);
+    steps.push_back(Step::timeout([&] {
+        // Bob was signed in already, so the new link leaves his files alone.
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(bobs_file(), "bob's own");
+        active.reset();
+    }));
+    pass_check_interval(steps);
+    steps.push_back(Step::timeout([&] { active = bob.account_id; }));
+    pass_check_interval(steps);
+    loop.run(w, std::move(steps));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "Steam account logged out",
+                         "Steam account changed to 3",
+                         "Auto-restored Counter-Strike 2 \"Alice main\" to Account 3 (1 file)",
+                     }));
+    EXPECT_EQ(bobs_file(), "from alice");
+    EXPECT_EQ(restores(), 1u);
+    // The message leaves the vibrance settings, and with them the poll interval, as they were.
+    for (auto wait : loop.waits) EXPECT_EQ(wait, 250ms);
+}
+
+TEST_F(WatcherAutoRestoreTest, AutoRestoreMessageReplacesOrSwitchesOffTheOldLink) {
+    put(alice.account_id, "a.cfg", "older");
+    SnapshotEntry older = make(alice, "Alice old", false);
+    tick();
+    put(alice.account_id, "a.cfg", "newer");
+    SnapshotEntry newer = make(alice, "Alice new", false);
+    AutoRestoreSettings off = linked(older);
+    off.enabled = false;
+    struct Case {
+        const char* what;
+        AutoRestoreSettings sent;
+        std::string file;  // Bob's a.cfg after the switch
+        std::vector<std::string> log;
+        uint64_t restores;
+    };
+    const Case cases[] = {
+        {"switched off", off, "bob's own", {"Steam account changed to 3"}, 0},
+        {"other snapshot",
+         linked(newer),
+         "newer",
+         {"Steam account changed to 3", "Auto-restored Counter-Strike 2 \"Alice new\" to Account 3 (1 file)"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh shared state, so that the log and the counter hold this case's run alone.
+        shared = new_watcher_shared();
+        put(bob.account_id, "a.cfg", "bob's own");
+        active = alice.account_id;
+        auto w = unstarted(linked(older), {game});
+        std::vector<Step> steps;
+        steps.push_back(Step::message({WatcherMsg::AutoRestore{c.sent, {game}}}));
+        steps.push_back(Step::timeout([&] { active = bob.account_id; }));
+        pass_check_interval(steps);
+        loop.run(w, std::move(steps));
+        EXPECT_EQ(bobs_file(), c.file);
+        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(restores(), c.restores);
+    }
+}
+
+TEST_F(WatcherAutoRestoreTest, VibranceMessageLeavesTheLinksInForce) {
+    SnapshotEntry from_alice = seed();
+    active = alice.account_id;
+    auto w = unstarted(linked(from_alice), {game});
+    VibranceSettings slow = vibrance_on();
+    slow.poll_ms = 5000;
+    // The wait after the message is longer than the time between checks, so one timeout is enough
+    // for the switch to be seen.
+    loop.run(w, {Step::message({WatcherMsg::Vibrance{slow}}), Step::timeout([&] { active = bob.account_id; }),
+                 Step::timeout([&] {
+                     EXPECT_EQ(bobs_file(), "from alice");
+                     EXPECT_EQ(restores(), 1u);
+                 })});
+    EXPECT_EQ(loop.waits.at(1), 5000ms);
 }
 
 TEST(WatcherThread, DroppingTheHandleStopsTheThreadAndResetsTheLevels) {
